WScript.Echo accepts an object and shows its default member's value, but other WScript members convert the object itself. Quit, Sleep, assignment to Interactive and CreateObject's event prefix should also treat an object as the value it stands for. A script that keeps its exit code or delay in such an object otherwise gets an error where a plain number works.

Quit and Interactive also ignore surplus arguments, so `WScript.Quit 2, 5` ends the script as if the call were correct. Such calls should fail with error 450. A failed assignment to Interactive must leave the setting as it was. What Echo prints stays the same.

I start from the difference between `Echo` and its neighbours. `echoText` checks `value.isObject()` first, asks `ctx.defaultValue` for the value behind the object, and repeats until it holds something that is not an object. `Quit`, `Sleep`, the `Interactive` setter and the event prefix of `CreateObject` have no such step. They pass the argument straight to `readOptionalLong`, `readLong`, `toBoolean` or `readString`.

Those readers do not make up for it. The engine's conversions state that an object is not converted there and that the caller must ask for its default value first. `readLong` takes a shortcut for Long and Integer values and forwards everything else to `toLong`, so an object reaches a function that has no rule for it. The result is probably error 13, Type mismatch.

Take a script class whose default property returns 3, with an instance in `status`. Today `WScript.Echo status` prints 3, but `WScript.Quit status` returns the conversion error before `quitCode_` is assigned, so the requested exit code is never stored. With the new code, `status` is first reduced to 3, `quitCode_` becomes 3, and the call returns `ScriptEnded` as it does for a literal 3.

The second weakness is in the argument counts. `Sleep` demands exactly one argument and `CreateObject` refuses more than two, but `Quit` never looks at `args.size()`. `WScript.Quit 2, 5` stores 2, drops the 5 and stops the script. The `Interactive` getter and setter leave their `Args` parameter unnamed, so arguments given there vanish as well. After the change these calls return `WrongArgCount`, which is 450, and `Quit` does so before it stores anything.

For the object step I want one rule instead of four copies of it. A small function, `plainValue`, copies the value and, as long as the copy is an object, replaces it with what `ctx.defaultValue` returns. Two thin readers sit on top of it, one for a Long and one for a string, and the `Interactive` setter calls `plainValue` directly. `echoText` uses it too, so `Echo` and the other members cannot drift apart again.

The engine already offers `vbs::lib::replaceObjectsByValues`, and I considered it. It works on a whole `Args`, which does not suit two of the four places. The value assigned to `Interactive` arrives separately from the arguments, and `CreateObject` should hand its first argument to `ctx.createObject` untouched, because that function reads the ProgID by its own rules. Using it for `Quit` and `Sleep` only would leave two mechanisms for one rule.

The readers wrap the reduced value in a one-element `Args` and call the same `readLong` and `readString` as before. I prefer this to calling `ops::toLong` and `ops::toString` directly. `readString` also counts its copy towards the time limit, and a plain argument should keep following exactly the path it follows now. For a value that is not an object, `plainValue` only makes a copy, so numbers, text and Null convert as they do today.

`echoText` keeps its results. Without an interpreter in `ctx.vm`, an object still gives `TypeMismatch`, because `plainValue` makes the same check before it calls `defaultValue`. An error from the default member is returned unchanged. The recursion now goes at most one level deep, since the reduced value is no longer an object. The declared signature stays too, which matters because the file runner calls `echoText` as well.

One awkward case is a default member that returns its own object. The present recursion would add a C++ stack frame per step if `defaultValue` handed that object back, whereas the loop uses constant stack. For a script class each step runs script code, so the engine's time limit probably ends it, and the loop leaves on the error that `defaultValue` then returns. I do not add an arbitrary depth limit, because there is no natural number for it.

The `Interactive` setter has a further problem. It passes `interactive_` itself as the output of `toBoolean`, and the conversions promise a result only when they succeed. Whether a failed conversion touches its output would have to be checked in each branch. Converting into a local Boolean and assigning the field only after success makes the question irrelevant: `WScript.Interactive = "abc"` returns its error, and `Echo` goes on as it was set before.

An omitted argument must not be mistaken for a value. `readOptionalLong` answers the fallback 0 when the argument is missing, and `Quit` keeps that by testing `args.missing(0)` and leaving `code` at 0. `WScript.Quit` without an argument therefore still ends with exit code 0. `CreateObject` keeps its existing `args.missing(1)` test in front of the prefix for the same reason.

In `CreateObject` the reduction comes before the test for an empty prefix. An object standing for an empty string therefore counts as no prefix and the component is created, while one standing for `"ev_"` reaches `noEvents`, exactly as the literal texts do. In `Sleep` the reduction comes before the check for a negative time, so an object standing for -1 gives `InvalidProcCall`, and one standing for 50 waits 50 milliseconds.

The visible consequences are limited to calls that were wrong or were refused. A script that passes a surplus argument to `Quit` now gets a trappable error and may run on under On Error Resume Next, where it used to stop. That is a real difference, but a silent guess about which argument was meant is worse, and it matches how `CreateObject` already treats a third argument. Objects without a usable default member still fail, though the number may now come from `defaultValue` instead of the conversion.

Tests should pin down both halves. A class with a default property returning 3 should give quit code 3, and the same kind of object should work in `Sleep`, in an assignment to `Interactive` and as an event prefix, both empty and non-empty. `WScript.Quit 2, 5` should give 450 with no quit code stored, and `WScript.Quit` alone should still give 0. After a failed assignment, `Interactive` should read back its earlier value. An `Echo` of an object whose default value is itself an object with a default member would guard the rewritten part of `echoText`.

@@ -6,6 +6,9 @@
  * StdOut, StdErr and Arguments are made on first use and kept in fields, so later reads hand out
  * the same object. The closures hold `this` and references to fields, so they are valid only while
  * this WScriptObject lives.
+ *
+ * Echo, Quit, Sleep, Interactive and the event prefix of CreateObject all see an object as the
+ * value it stands for: plainValue reduces it to its default member's value before it is converted.
  */
 #include "host/wscript.h"
 
@@ -32,6 +35,36 @@
 // behaviour this one follows.
 constexpr char16_t kHostVersion[] = u"5.812";
 constexpr char16_t kHostName[] = u"Windows Script Host";
+
+// The value a member works on: an object is reduced to its default member's value, repeatedly until
+// the value is no object; any other value is taken as it is. The engine's conversions do not do
+// this themselves. `plain` must not be the same Variant as `value`.
+int32_t plainValue(CallContext& ctx, const Variant& value, Variant& plain) {
+    plain = value;
+    while (plain.isObject()) {
+        // Only a running interpreter can ask an object for its default member.
+        if (!ctx.vm) return vbs::err::TypeMismatch;
+        Variant inner;
+        if (int32_t e = ctx.defaultValue(plain, inner)) return e;
+        plain = std::move(inner);
+    }
+    return 0;
+}
+
+// Argument `i` as a whole number, an object counting as the value it stands for. The argument slot
+// is left alone, so a variable passed by reference keeps its object.
+int32_t readPlainLong(CallContext& ctx, const Args& args, int i, int32_t& out) {
+    Variant plain;
+    if (int32_t e = plainValue(ctx, args.at(i), plain)) return e;
+    return vbs::lib::readLong(Args(&plain, 1), 0, out);
+}
+
+// Argument `i` as text, by the same rule.
+int32_t readPlainString(CallContext& ctx, const Args& args, int i, std::u16string& out) {
+    Variant plain;
+    if (int32_t e = plainValue(ctx, args.at(i), plain)) return e;
+    return vbs::lib::readString(Args(&plain, 1), 0, out);
+}
 
 // The value is copied in when the member is added, so ScriptName and the other names are fixed at
 // construction.
@@ -64,11 +97,10 @@
 
 int32_t echoText(CallContext& ctx, const Variant& value, std::u16string& out) {
     if (value.isObject()) {
-        // An object is reduced to its default member's value, recursively until the value is no
-        // object; WScript itself shows as its Name.
-        if (!ctx.vm) return vbs::err::TypeMismatch;
+        // An object shows as the value it stands for; WScript itself shows as its Name.
         Variant plain;
-        if (int32_t e = ctx.defaultValue(value, plain)) return e;
+        if (int32_t e = plainValue(ctx, value, plain)) return e;
+        // `plain` is no object any more, so this goes one level deep at most.
         return echoText(ctx, plain, out);
     }
     switch (value.type()) {
@@ -110,21 +142,40 @@
     wscript.property(u"StdOut", heldObject(stdOut_, [] { return makeConsoleWritingStream(stdout); }));
     wscript.property(u"StdErr", heldObject(stdErr_, [] { return makeConsoleWritingStream(stderr); }));
     wscript.property(
-        u"Interactive", [this](Args, Variant& result, CallContext&) { result = Variant::boolean(interactive_); return 0; },
-        [this](Args, const Variant& value, CallContext&) { return vbs::ops::toBoolean(value, interactive_); });
+        u"Interactive",
+        [this](Args args, Variant& result, CallContext&) -> int32_t {
+            if (args.size() != 0) return vbs::err::WrongArgCount;
+            result = Variant::boolean(interactive_);
+            return 0;
+        },
+        [this](Args args, const Variant& value, CallContext& ctx) -> int32_t {
+            // `args` are those before the "=": the property takes none.
+            if (args.size() != 0) return vbs::err::WrongArgCount;
+            Variant plain;
+            if (int32_t e = plainValue(ctx, value, plain)) return e;
+            // Converted aside first, so a value that is no Boolean leaves the setting as it was.
+            bool interactive = interactive_;
+            if (int32_t e = vbs::ops::toBoolean(plain, interactive)) return e;
+            interactive_ = interactive;
+            return 0;
+        });
     wscript.method(u"Quit", [this](Args args, Variant&, CallContext& ctx) -> int32_t {
+        // A call with surplus arguments is refused before any code is stored, and does not stop
+        // the script.
+        if (args.size() > 1) return vbs::err::WrongArgCount;
         int32_t code = 0;
         // A missing argument gives exit code 0.
-        if (int32_t e = vbs::lib::readOptionalLong(args, 0, 0, code)) return e;
+        if (!args.missing(0))
+            if (int32_t e = readPlainLong(ctx, args, 0, code)) return e;
         quitCode_ = code;
         // The code is stored before the script is stopped, so quitCode() has it once the script
         // has ended.
         return ctx.fail(vbs::err::ScriptEnded);
     });
-    wscript.method(u"Sleep", [](Args args, Variant&, CallContext&) -> int32_t {
+    wscript.method(u"Sleep", [](Args args, Variant&, CallContext& ctx) -> int32_t {
         int32_t milliseconds = 0;
         if (args.size() != 1) return vbs::err::WrongArgCount;
-        if (int32_t e = vbs::lib::readLong(args, 0, milliseconds)) return e;
+        if (int32_t e = readPlainLong(ctx, args, 0, milliseconds)) return e;
         // A negative time is rejected; zero returns after the flush without waiting.
         if (milliseconds < 0) return vbs::err::InvalidProcCall;
         // Flushing first makes output written before the pause appear before the wait.
@@ -160,10 +211,11 @@
         if (args.size() < 1) return vbs::err::ArgumentNotOptional;
         if (args.size() > 2) return vbs::err::WrongArgCount;
         std::u16string prefix;
-        // The prefix is read only when given; an empty prefix counts as none and the object is
-        // created as usual.
+        // The prefix is read only when given; an empty prefix, or an object that stands for an
+        // empty text, counts as none and the object is created as usual. The ProgID is passed on
+        // untouched: ctx.createObject reads it by its own rules.
         if (!args.missing(1))
-            if (int32_t e = vbs::lib::readString(args, 1, prefix)) return e;
+            if (int32_t e = readPlainString(ctx, args, 1, prefix)) return e;
         if (!prefix.empty()) return noEvents(args, result, ctx);
         return ctx.createObject(args.at(0), result);
     });
